Looking up the glyph for a character walks the font's code point table from the start until it finds a match. A Chinese character late in the table costs thousands of comparisons, and a character the font lacks costs a pass over the whole table. Text drawing pays this for the characters it draws. Please make the look-up cost small and nearly the same for every character, present or not. Results must not change: the lowest glyph index still wins if a code point appears twice, and unknown characters still give glyph 0.

The cost sits in glyph_of. It loops over g_font.codes from index 0 and returns the first i whose code equals cp. The table is in glyph order, so the position of a glyph decides how expensive it is to find. Nothing in the loop can stop early on a character that is absent, so that case always runs through all g_font.count entries before it returns 0.

The numbers follow from the font's size, which is 7540 glyphs. "A" is glyph 33, so the loop finds it after 34 comparisons, which is cheap. The wide glyphs start at index 95, so a character near the end of the table needs more than seven thousand comparisons. The euro sign U+20AC is not in the font, so it takes 7540 comparisons and then falls back to glyph 0. The screen's text drawing calls font_find_glyph while it draws, so a line of Chinese text repeats this scan again and again.

The table cannot simply be searched by bisection as it stands. The index in codes is the glyph index, and nothing in font_decode requires the code points to ascend; the loop there copies whatever the data hold. Rejecting unsorted data would turn a font that loads today into a failure. The sorted order therefore has to be a property that the decoder creates, not one that it demands from its input.

I replace the plain array of code points with an array of pairs, each holding a code point and the glyph it selects, sorted by code point. Once the glyph index travels with the code, the order of the array is free to serve the search. The codes member then has no purpose left, because the pairs carry the same information, so I drop it and avoid keeping two tables that must agree.

A hash table would also do, but it needs a load factor, a probing rule and an empty marker that no 32-bit code in the data can collide with. A two-level page table indexed by the high bits is faster still, yet the decoder accepts any 32-bit value as a code point, so values outside the basic plane would need a separate path. Bisection over sorted pairs handles any 32-bit value without a special case, and thirteen steps are already negligible next to painting a glyph cell.

Duplicates need care. The present loop returns the first match, so if a code point stands at two indices, the lower one wins. qsort gives no guarantee about the order of equal elements, so comparing codes alone would leave the winner to the library. The comparison function therefore falls back to the glyph index when the codes are equal. Together with a search that stops at the first entry of a run, this keeps today's answer.

The comparison itself must not subtract the codes. They are uint32_t, and the difference of two large values, converted to int, can have the wrong sign. A plain less-than test on the unsigned values is correct over the whole range. The table is not checked for valid Unicode at this point, so I do not want the sort to depend on the values being small.

For the search I use a lower bound: lo moves past every entry whose code is below cp, and hi closes in from the other side. When they meet, lo is the first entry whose code is not below cp. One equality check then tells a hit from a miss. The check needs lo to be below g_font.count first, because a code point above every entry leaves lo equal to the count, one past the end of the array.

The range shrinks to at most half its size on each step, so 7540 entries are exhausted after at most 13 steps. For U+20AC the search stops at the first larger code, or at the end, the equality check fails, and the existing fallback returns 0, as it does now. For "A", if the codes sort with the space first and run on without gaps, the search ends at entry 33 and returns the glyph stored there, also 33. That takes 13 steps instead of 34 comparisons, so even the cheap case does not get worse.

The state before any successful decode also has to stay safe. g_font is then all zeros, so its count is 0 and the entries pointer is NULL. In the search, lo and hi both start at 0, the loop body does not run, and the bounds check fails before the pointer is touched. The result is glyph 0, which is exactly what the present loop gives with a count of 0.

In font_decode the array is allocated where codes is allocated today, and a failed allocation still returns -1. A helper that takes the font and the start of the table fills the pairs and sorts them, replacing the copying loop. It works on the local struct f, so g_font is still not touched until the pixel stream has passed its check. If the stream turns out to be broken, the sort was wasted work, but that is a one-off cost on an error path and not worth reordering the function for.

The two arrays are released in three places: after a failed allocation, after a broken stream, and when the old font gives way to the new one. Each of these names codes, so each has to change anyway. I put the two free calls into one small function and use it in all three, so that the set of owned arrays is written down once. free accepts NULL, so this works both for a partly allocated font and for the zeroed g_font at the first decode.

Memory grows slightly. A pair takes 8 bytes where a code point takes 4, so the table goes from 30160 to 60320 bytes. The decoded pixels take one byte each and run to several megabytes, so the extra 30160 bytes do not matter. The sort runs once per decode, which for the built-in font probably means once per program run.

The existing expectations already cover much of this: "A" gives 'A' - 0x20, U+00E9 gives an index above 94, and U+20AC gives 0. A further test should decode a font whose table repeats a code point and check that the lower index comes back, since that is the one rule the sort could silently break. It is also worth looking up the smallest and the largest code point in the table, plus one above the largest, because those exercise both ends of the search.

@@ -18,10 +18,16 @@
 #define FONT_CJK_W 29
 #define FONT_CJK_H 35
 
+// A code point and the glyph that draws it.
+struct code_entry {
+    uint32_t code;
+    int glyph;
+};
+
 struct font {
     int count;
     int asciiW, asciiH, cjkW, cjkH;
-    uint32_t* codes;
+    struct code_entry* entries;  // ascending by code, equal codes by glyph
     uint8_t* pixels;  // all glyphs, index order
 };
 
@@ -47,6 +53,40 @@
     return ascii * FONT_ASCII_GLYPHS + cjk * (index - FONT_ASCII_GLYPHS);
 }
 
+// Releases the arrays only; the struct keeps its dangling pointers, so the caller must drop or
+// overwrite it.
+static void free_font(struct font* f)
+{
+    free(f->entries);
+    free(f->pixels);
+}
+
+static int compare_entries(const void* a, const void* b)
+{
+    const struct code_entry* x = (const struct code_entry*)a;
+    const struct code_entry* y = (const struct code_entry*)b;
+    // The codes may use all 32 bits, so their difference need not fit an int.
+    if (x->code != y->code)
+        return x->code < y->code ? -1 : 1;
+    // qsort may reorder equal elements. The glyph index decides between them, so that the lowest
+    // glyph of a repeated code point comes first.
+    if (x->glyph != y->glyph)
+        return x->glyph < y->glyph ? -1 : 1;
+    return 0;
+}
+
+// Fills f->entries from the code point table, f->count little-endian words. The table is in glyph
+// order, which need not be code point order, so each code takes its glyph index along before the
+// sort.
+static void read_codes(struct font* f, const uint8_t* table)
+{
+    for (int i = 0; i < f->count; ++i) {
+        f->entries[i].code = get32(table + 4 * (size_t)i);
+        f->entries[i].glyph = i;
+    }
+    qsort(f->entries, (size_t)f->count, sizeof(struct code_entry), compare_entries);
+}
+
 // Works on a local struct and replaces g_font only once the whole stream has been checked, so a
 // failed decode leaves the earlier font usable. Success frees the old arrays, and pointers that
 // font_glyph returned before are then invalid.
@@ -67,15 +107,13 @@
     f.cjkW = (int)get32(data + 12);
     f.cjkH = (int)get32(data + 16);
     size_t total = glyph_offset(&f, f.count);
-    f.codes = (uint32_t*)malloc(sizeof(uint32_t) * count);
+    f.entries = (struct code_entry*)malloc(sizeof(struct code_entry) * count);
     f.pixels = (uint8_t*)calloc(total, 1);
-    if (!f.codes || !f.pixels) {
-        free(f.codes);
-        free(f.pixels);
-        return -1;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        f.codes[i] = get32(data + FONT_HEADER_BYTES + 4 * i);
+    if (!f.entries || !f.pixels) {
+        free_font(&f);
+        return -1;
+    }
+    read_codes(&f, data + FONT_HEADER_BYTES);
 
     // Runs fill one continuous pixel sequence; the stream must end exactly at the pixel total.
     size_t p = 0, at = FONT_HEADER_BYTES + 4 * (size_t)count;
@@ -90,12 +128,10 @@
         p += len;
     }
     if (at >= size || data[at] || p != total) {
-        free(f.codes);
-        free(f.pixels);
-        return -1;
-    }
-    free(g_font.codes);
-    free(g_font.pixels);
+        free_font(&f);
+        return -1;
+    }
+    free_font(&g_font);
     g_font = f;
     return f.count;
 }
@@ -135,9 +171,20 @@
 
 static int glyph_of(uint32_t cp)
 {
-    for (int i = 0; i < g_font.count; ++i)
-        if (g_font.codes[i] == cp)
-            return i;
+    // Entries before lo have a smaller code than cp, entries from hi on do not. The range at least
+    // halves each time, so 7540 entries take at most 13 steps. With no font loaded the count is 0
+    // and entries is never read.
+    int lo = 0, hi = g_font.count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (g_font.entries[mid].code < cp)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo is now the first entry not below cp, or the count when every code is smaller.
+    if (lo < g_font.count && g_font.entries[lo].code == cp)
+        return g_font.entries[lo].glyph;
     // Glyph 0 is also the fallback, so callers cannot tell an unknown character from a match
     // there.
     return 0;
